The login step tests that script connection statuses use a bike whose scan always ends the moment it is asked for. With that bike, no test can look at the step while a scan is running, and the scan wait itself is never measured. Let these tests also decide when, or whether, the scan reports its end. Cover what the step asks the scan for, that no connection is requested before the end, the bound when the end never comes, a late end, and a connection wait that starts at the end. Existing cases keep their behaviour.

ScriptedBike exists so that a test can feed the device step one notice at a time. Today it does that for connection statuses only. Its Scan override calls onBleScanFinished(kind) before it returns and leaves the duration parameter unnamed, so the scan part of the step collapses to a single instant. That suits the status tests, because they want to reach the connection request quickly, but it also means that this bike never lets the step wait for a scan.

The consequence is a blind spot around the scan wait. With this bike, a step that forgot its scan bound would behave like a correct one, because the wait is over before any time passes. The same holds for a step that asked for the wrong kind of scan or the wrong number of seconds: both arguments reach the bike, but only the kind is used, and it is simply sent back in the notice. Nothing is recorded that a test could compare.

The login class promises definite behaviour here. Its header says that a scan whose finished notice does not come is bounded by SCAN_WAIT_SECONDS, which is 10, and that the step then goes on as with no sensor. It also says that the step ends exactly once and that its handlers ignore what comes outside the device step. These promises can be checked closely if the test holds the scan's end in its own hands.

The smallest way to get there is to give ScriptedBike a choice of when its scans end: at once, as now, or only when the test raises onBleScanFinished. No new function is needed to raise the notice, because that method is public on BikeDevice and the status tests already drive onConnectStatus in the same manner. I make the choice a constructor argument, since the step asks for its scan within PrepareBike, before the test gets the bike back. A flag set on the returned reference would come too late.

PrepareBike therefore has to carry the choice to the place where the bike is made. The maker passed to FitnessDevice::RegisterBike is a std::function, so its lambda can capture the value by copy and hand it to AddComponent. I give the parameter the default that means an immediate end, so the existing calls to PrepareBike compile unchanged and still get a bike that ends its scan inside Scan.

A second bike class for held scans would be the obvious alternative, but it would repeat every override for the sake of one differing line, and PrepareBike looks the bike up by its exact class. Using the simulated world's scanFails fault instead would not give the same control. A scan that cannot start never delivers an end at a chosen moment, neither after some seconds nor after the step has given up.

The bike also has to remember more. I record each scan request with its kind and its seconds, and I keep the address of each connection request beside the name. The connected list stays a list of names, because a present check compares it with a vector holding FIRST_SENSOR. The addresses go into a parallel list in the same order. The status test that checks the name can then check FIRST_MAC as well, so a request that pairs the right name with a wrong address no longer goes unnoticed.

Take one example, a step that asks for a cadence scan of 5 seconds. Under the present lines, Scan raises the end before it returns, and connected holds one name by the time PrepareBike is done. With the end left to the test, the same request leaves one entry in the scan record, with BleType::Cadence and 5, and connected stays empty. I let 7 seconds pass, which is longer than the scan time and shorter than the 10-second wait, and expect no connection and no finish. Once the end is raised, the request for the first sensor should follow within a second.

The second example is a scan whose end never comes. The present bike cannot express it at all. With a held scan, the step should finish about 10 seconds after the scan request, without a failure and without any connection request. I allow half a second either way, the same tolerance that the connection wait's test uses. The empty connected list matters here because the scanner already lists sensors from the fixture's own scan, so going on as with no sensor is a real decision and not merely the result of an empty list.

The end may also arrive after the step has given up. A bridge that is slow rather than dead would do exactly that. I raise the notice after the step has finished, let a second pass, and expect that finished is still 1 and that nothing was asked to connect. A later sign-in step must not suffer from the earlier one either, so another case adds a second step after a given-up scan, expects a second scan request, and takes that step through one connection to its finish.

One more relation becomes measurable, namely where the connection wait begins. While scan and connection request happen at the same instant, a wait counted from the start of the scan looks the same as one counted from the connection request. If the end comes 9 seconds into the scan, the two differ clearly. A wait that starts at the request finishes about 20 seconds after it, whereas one counted from the scan would finish after about 11. The same case would also expose a scan timer that kept running, because that timer would fire about 1 second after the request.

I put these cases in a fixture of their own that derives from LoginConnectStatusTest. It notes the time at which PrepareBike returns, which is when the scan has just been requested, and it has a small helper that raises the end and waits for the connection request. That keeps the new tests short and leaves the status fixture's purpose intact.

There is one hazard to keep in mind. PrepareBike runs a real scan of 2 seconds to fill the list, and the end of that scan is probably passed on by the bikes as well. It pumps frames for 3 seconds before it installs the scripted bike, so that notice should be over before the step starts. If it ever came later, the check that nothing connects during the 7 seconds would fail visibly and not hide the problem. I leave out scan ends of another kind, because what the step does with them would still have to be checked in its handler.

The comments have to follow the behaviour. The file's opening comment describes two fixtures, the bike's comment says that its scans finish at once, the one on Scan says that no scan time passes, and the one on Connect says that only the name is noted. Each of these becomes untrue or incomplete, so I reword them together with the code. Production behaviour is untouched, since everything here lives in the test's own bike and fixtures.

@@ -2,9 +2,10 @@
  * Runs the login step that scans for a cadence sensor, connects one and lets the sign-in go on,
  * whatever the sensor does. The first fixture uses the virtual bike with simulated Bluetooth
  * sensors; the second gives the facade a bike whose connection statuses are raised by the test
- * itself. A test first puts settings, world and faults in place, then adds the step and pumps
- * frames until it finishes or fails. The outcome is read from the counters kept by LoginTest, the
- * simulated cadence library and the captured log.
+ * itself; the third also leaves the end of the scan to the test. A test first puts settings, world
+ * and faults in place, then adds the step and pumps frames until it finishes or fails. The outcome
+ * is read from the counters kept by LoginTest, the simulated cadence library, the requests noted by
+ * the scripted bike and the captured log.
  */
 #include <string>
 #include <vector>
@@ -143,23 +144,44 @@
     EXPECT_GT(log.CountContaining("蓝牙: OnConnectStatus"), 0);
 }
 
-// A bike whose scans finish at once and whose connections report only what the test says, so the
-// step's reading of connection statuses can be checked one status at a time.
+// A bike whose scans finish at once or when the test says so, and whose connections report only
+// what the test says, so the step's reading of scan ends and connection statuses can be checked
+// one notice at a time.
 class ScriptedBike final : public BikeDevice {
 public:
-    std::vector<std::string> connected; // names asked for
+    // When a scan reports its end: before Scan returns, or only once the test itself raises
+    // onBleScanFinished.
+    enum class ScanEnd { AtOnce, ByTest };
+    struct ScanRequest {
+        BleType kind;
+        long seconds;
+    };
+
+    explicit ScriptedBike(ScanEnd when) : scanEnd(when) {}
+
+    const ScanEnd scanEnd;
+    std::vector<ScanRequest> scans;         // scans asked for
+    std::vector<std::string> connected;     // names asked for
+    std::vector<std::string> connectedMacs; // their addresses, in the same order
 
     BikeType Bike() const override { return BikeType::Halvo; }
     BikeType FallbackBike() const override { return BikeType::Virtual; }
     std::optional<DeviceData> GetConnectedDevice(BleType) const override { return std::nullopt; }
     void Init() override {}
-    // Reports the end of the scan before returning and ignores the duration, so no scan time
-    // passes with this bike.
-    void Scan(BleType kind, long) override { onBleScanFinished(kind); }
+    // Only notes the duration: with ScanEnd::AtOnce no scan time passes, with ScanEnd::ByTest the
+    // scan lasts until the test ends it.
+    void Scan(BleType kind, long seconds) override {
+        scans.push_back({kind, seconds});
+        if (scanEnd == ScanEnd::AtOnce)
+            onBleScanFinished(kind);
+    }
     void StopScan(BleType) override {}
-    // Only notes the name and raises no status: the step keeps waiting until the test raises
-    // onConnectStatus or the connection wait runs out.
-    void Connect(const std::string& name, const std::string&, BleType) override { connected.push_back(name); }
+    // Only notes the name and the address and raises no status: the step keeps waiting until the
+    // test raises onConnectStatus or the connection wait runs out.
+    void Connect(const std::string& name, const std::string& mac, BleType) override {
+        connected.push_back(name);
+        connectedMacs.push_back(mac);
+    }
     void SetLoadLevel(int) override {}
     void CheckLoadLevel() override {}
 
@@ -169,12 +191,13 @@
 
 class LoginConnectStatusTest : public LoginTest {
 protected:
-    // Lists the world's sensors with a real scan, then hands the facade the scripted bike.
-    ScriptedBike& PrepareBike() {
+    // Lists the world's sensors with a real scan, then hands the facade the scripted bike. The
+    // step asks that bike for its scan before this returns, so how the scan ends is chosen here.
+    ScriptedBike& PrepareBike(ScriptedBike::ScanEnd scanEnd = ScriptedBike::ScanEnd::AtOnce) {
         // Registered before the step is added, so that a Halvo bike built from then on is the
         // scripted one.
-        FitnessDevice::RegisterBike(BikeDevice::BikeType::Halvo, [](GameObject& object) -> BikeDevice& {
-            return object.AddComponent<ScriptedBike>();
+        FitnessDevice::RegisterBike(BikeDevice::BikeType::Halvo, [scanEnd](GameObject& object) -> BikeDevice& {
+            return object.AddComponent<ScriptedBike>(scanEnd);
         });
         AddLogin<DeviceStepLogin>(BikeDevice::BikeType::Halvo);
         EXPECT_TRUE(StepUntil([] { return BleTovin::IsValid(); }, std::chrono::seconds(1)));
@@ -192,6 +215,7 @@
 TEST_F(LoginConnectStatusTest, OnlyAFinalStatusEndsTheWaitWhicheverDeviceItNames) {
     ScriptedBike& bike = PrepareBike();
     ASSERT_EQ(bike.connected, std::vector<std::string>{FIRST_SENSOR});
+    EXPECT_EQ(bike.connectedMacs, std::vector<std::string>{FIRST_MAC});
 
     // Each status is followed by a second in which the step could wrongly end. The four together
     // use about 4 s of the connection wait, which must be longer than that for finished to stay 0.
@@ -237,4 +261,89 @@
     EXPECT_NEAR(finishedAt - connectedAt, Login::CONNECT_WAIT_SECONDS, 0.5);
 }
 
+// The scripted bike with the end of its scans left to the test, for what the step does while a
+// scan runs, when it ends and when its end never comes.
+class LoginScanEndTest : public LoginConnectStatusTest {
+protected:
+    ScriptedBike& PrepareHeldScan() {
+        ScriptedBike& bike = PrepareBike(ScriptedBike::ScanEnd::ByTest);
+        scanAt = Now();
+        return bike;
+    }
+    // Reports the end of the scan and gives the step a second to ask for its connection.
+    void EndScan(ScriptedBike& bike) {
+        bike.onBleScanFinished(BleType::Cadence);
+        EXPECT_TRUE(StepUntil([&] { return !bike.connected.empty(); }, std::chrono::seconds(1)));
+    }
+
+    double scanAt = 0; // when the step had just asked for its scan
+};
+
+TEST_F(LoginScanEndTest, NothingIsConnectedBeforeTheScanReportsItsEnd) {
+    ScriptedBike& bike = PrepareHeldScan();
+    // Longer than the scan was asked to take, yet within the scan wait: only the notice may move
+    // the step on, not the scan time having passed.
+    PumpFor(std::chrono::seconds(Login::CADENCE_SCAN_SECONDS + 2));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(bike.connected.empty());
+    ASSERT_EQ(bike.scans.size(), 1u);
+    EXPECT_EQ(bike.scans.front().kind, BleType::Cadence);
+    EXPECT_EQ(bike.scans.front().seconds, Login::CADENCE_SCAN_SECONDS);
+
+    EndScan(bike);
+    EXPECT_EQ(bike.connected, std::vector<std::string>{FIRST_SENSOR});
+    EXPECT_EQ(bike.connectedMacs, std::vector<std::string>{FIRST_MAC});
+    bike.onConnectStatus(FIRST_SENSOR, FIRST_MAC, "BleConnected");
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LoginScanEndTest, AScanThatNeverReportsItsEndEndsTheWaitAfterItsBound) {
+    ScriptedBike& bike = PrepareHeldScan();
+    ASSERT_TRUE(PumpUntilEnded());
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_NEAR(finishedAt - scanAt, Login::SCAN_WAIT_SECONDS, 0.5);
+    // The scanner does list sensors here, but without the end of its scan the step goes on as if
+    // there were none.
+    EXPECT_TRUE(bike.connected.empty());
+
+    // The end coming after all finds the step over: no connection and no second finish.
+    bike.onBleScanFinished(BleType::Cadence);
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_TRUE(bike.connected.empty());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LoginScanEndTest, TheConnectionWaitStartsWhenTheScanEnds) {
+    ScriptedBike& bike = PrepareHeldScan();
+    // A second before the scan wait runs out, so a scan timer left running would end the step
+    // far too early.
+    PumpFor(std::chrono::duration<double>(Login::SCAN_WAIT_SECONDS - 1));
+    ASSERT_EQ(finished, 0);
+    EndScan(bike);
+    const double connectedAt = Now();
+    ASSERT_TRUE(PumpUntilEnded());
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(finishedAt - connectedAt, Login::CONNECT_WAIT_SECONDS, 0.5);
+}
+
+TEST_F(LoginScanEndTest, ALaterStepScansAgainAfterAScanThatWasGivenUp) {
+    ScriptedBike& bike = PrepareHeldScan();
+    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_EQ(finished, 1);
+
+    finished = 0;
+    AddLogin<DeviceStepLogin>(BikeDevice::BikeType::Halvo);
+    ASSERT_TRUE(StepUntil([&] { return bike.scans.size() == 2; }, std::chrono::seconds(1)));
+    EndScan(bike);
+    // The first step hears this end too, so a second name here would be its connection.
+    EXPECT_EQ(bike.connected, std::vector<std::string>{FIRST_SENSOR});
+    bike.onConnectStatus(FIRST_SENSOR, FIRST_MAC, "BleConnected");
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
